When a card's picture is missing or unreadable, the gallery drops the card without a word, and the later cards close up the gap. Someone looking the deck over cannot tell that anything is absent. Please have the HTML page list the cards left out for this reason, with their captions and menu paths, and have stderr name each one. The sheet's layout should stay as it is.

The loading loop goes through the card table and builds a QImage from each card's .bmp file. If the image is null, the `if (!image.isNull())` test skips the `push_back` and nothing else happens. Closing up the grid is deliberate, as the comment there explains, but the skip leaves no trace. Since the table is the list of cards that ought to exist, a row without a usable picture is exactly what a person checking the deck wants to learn, and at this point the program knows it and throws it away.

I keep the grid behaviour and record the skipped rows in a second vector, `leftOut`. The loop writes one line to stderr with the card number and the path it tried, because the path is what one needs to put the file right. The page then gets a short list between the contact sheet and the figures. I considered drawing an empty placeholder cell in the sheet, since the row has a width and a height. That would go against the stated intention of leaving no hole, and it would push a null image through code that probably expects a real one. A list on the page is simpler and can carry the menu path as text.

Take a table with cards 1, 2 and 3 where 2.bmp does not exist. Under the present lines `shown` holds cards 1 and 3, and no message mentions card 2. Under the new lines `shown` still holds cards 1 and 3, stderr gets "cardgallery: card 2 left out, cannot load" followed by the path of 2.bmp, and the page has the heading "Cards without a picture: 1" with one list item for card 2. If all three files load, `leftOut` is empty, so neither the heading nor an empty list is written and stderr gets nothing from the loop.

A null image does not say whether the file is absent or damaged, so the wording has to cover both: "cannot load" on stderr and "without a picture" on the page. `readCardTable` returns a map keyed by number, so the list comes out in ascending order without sorting. The menu path comes from the table as plain text and must be escaped for HTML, and I escape the caption in the same way. I add no new return, because a deck with a few absent pictures can still be worth viewing; a failing exit status would be a separate decision.

A test should run the tool on a small directory with one picture absent and one file that is not a valid bitmap. It should check that both numbers appear on stderr and in the list, and that the good cards are still loaded. A second run with a complete directory should find no such heading in the page.

@@ -57,12 +57,21 @@
     QDir().mkpath(out.path());
 
     std::vector<Shown> shown;
+    // Cards of the table whose picture did not load, in order of their numbers.
+    std::vector<CardRow> leftOut;
     try {
         for (const auto& [number, row] : cardraster::readCardTable(cards.filePath("cards.tsv").toStdString())) {
-            QImage image(cards.filePath(QString::number(number) + ".bmp"));
+            const QString bmp = cards.filePath(QString::number(number) + ".bmp");
+            const QImage image(bmp);
             // A picture that is missing or unreadable loads as null and its card is left out, so
-            // the later cards move up and leave no hole in the grid.
-            if (!image.isNull()) shown.push_back({row, image.convertToFormat(QImage::Format_RGB32)});
+            // the later cards move up and leave no hole in the grid. The page lists such cards
+            // apart from the figures.
+            if (image.isNull()) {
+                std::cerr << "cardgallery: card " << number << " left out, cannot load " << bmp.toStdString() << "\n";
+                leftOut.push_back(row);
+                continue;
+            }
+            shown.push_back({row, image.convertToFormat(QImage::Format_RGB32)});
         }
     } catch (const std::exception& e) {
         std::cerr << "cardgallery: " << e.what() << "\n";
@@ -96,6 +105,16 @@
             "vertical-align:top}img{background:#fff;image-rendering:pixelated;width:calc(2*var(--w))}"
             "</style></head><body>\n<p><img src=\"sheet.png\" style=\"width:auto\" alt=\"contact sheet\"></p>\n";
 
+    // The sheet has no place for the cards left out, so the page names them right below it.
+    if (!leftOut.empty()) {
+        page << "<h2>Cards without a picture: " << leftOut.size() << "</h2>\n<ul>\n";
+        for (const CardRow& row : leftOut) {
+            page << "<li>" << caption(row).toHtmlEscaped() << "<br>"
+                 << QString::fromStdString(row.menuPath).toHtmlEscaped() << "</li>\n";
+        }
+        page << "</ul>\n";
+    }
+
     QPainter painter(&sheet);
     QFont font(QStringLiteral("AR PL UMing CN"));
     font.setPixelSize(13);
